The computer ball carrier's move check is one long function. It decides on a hurdle, spin, dive, straight arm, burst, juke and sprint through nested conditions, so it is hard to see what a single move requires or to tune one without disturbing another. Some of its rules are also written more than once: the agility chance, the wait between checks, the sideline strip, the downfield facing limit and the juke cone. Make each kind of move's conditions readable on their own and state those shared rules once. The carrier must choose the same moves and take the same random draws as today.

The function `movecheck` holds the whole decision about which move the computer carrier starts. It loads the map of the last re-plan, tests for a hurdle, tests for a spin, adds up the eight scores and then branches on the sum. The crowded branch holds a dive, a combined straight arm, burst and sprint block, and a juke. The open branch holds a rare sprint. Whatever falls through ends at `ASSIGNO_goallinedive`.

The trouble is the shape of that function, not its results. Locals such as `agility`, `sum`, `facing`, `x` and `f` are set at different depths and read many lines later, so the conditions of the juke, for example, can only be understood after reading everything above it. A maintainer who wants to make jukes rarer has to work inside a nested block that also sits behind the crowd test and the burst block.

The second weakness is repetition. The test `agility > 178 || draw100() < agility / 8 + 15` is written once for the spin and once for the juke. The wait `20 - breaktackle / 16` is written in `ASSIGNO_carrierrunstart` and again in `ASSIGNO_carrierrun`. The 21 yard strip appears in the re-plan's zone choice and twice in the move check. The facing limit of 768 appears for the dive, for the juke and in `ASSIGNO_goallinedive`. The cone half width of 585 is used both to decide on a juke and, in `ASSIGNO_juke`, to find the opponent to juke. If one copy changes and the other does not, nothing fails to compile, but the carrier can decide on a juke because of an opponent whom the juke itself then fails to find.

I split the function into one check per kind of move: `hurdlecheck`, `spincheck`, `divecheck`, `breakcheck`, `jukecheck` and `opensprintcheck`. Each returns 1 when it started a move, which is the convention `movecheck` and `ASSIGNO_goallinedive` already follow. What they share goes into a small `MoveView`, filled once by `lookaround`: the map, the octant he faces, how far he is turned from downfield, and the sum of the scores. `movecheck` then reads as the order of preference and little else.

I considered a table of conditions and function pointers, walked in order. It would suit moves that differ only in numbers, but these do not. The spin looks at speed and at the octants beside him, the juke looks for an opponent in a cone, and the burst scans five octants. A table would need a function per row anyway and would hide the split between crowded and open field, so plain calls are clearer.

The straight arm, the burst and the sprint through a clear middle stay together in `breakcheck`. They share one draw under 25 and one sideline condition, and the scan decides which of them happens. Separating them would either take that draw several times or pass its result around, and either would be worse than one check with three outcomes.

The main constraint is the sequence of random numbers. A draw happens today only when the tests to its left in the condition hold, and the new checks have to keep that. The agility draw of the spin still comes after the hit meter and the score ahead, and the speed test still comes after the draw. In the burst block the draw still comes after the facing test and before the sideline test, even though testing the sideline first would look tidier. In the juke the order remains opponent, agility, distance, then the draw under 60. I put a comment above the checks saying that this order is part of the behaviour.

Gathering the view early is safe because `lookaround` only reads. The sum and the folded facing are now worked out even when a hurdle or a spin follows, where the present code has not reached them yet, but that costs a few additions and changes nothing else. The checks that can write to his facing and sideways velocity are the dive, through `ASSIGNO_dive`, and the juke, and each returns 1 straight after, so no later check works from an outdated view.

Take a carrier with agility 160 and a hit meter of 20 who has a crowded octant ahead. Under the present lines the limit is 160 / 8 + 15, which is 35, so a draw of 34 passes and a draw of 35 does not. `agilitydraw` gives the same two answers. With agility 179 both forms pass without taking a draw, because the first comparison settles it.

As a second example, let him stand at x = 0 facing straight downfield, not recently hit and far from the goal, with a score of -4 in octant 0, -1 in octant 7 and 0 elsewhere. The sum is -5, so he is in the crowded branch. A draw of 20 is under 25, the scan passes octants 6 and 7 and stops at octant 0, and `ASSIGNO_speedburst` is called. The new `breakcheck` takes the same draw, stops at the same octant and makes the same call. With a draw of 25 both forms go on to look for an opponent to juke.

The boundaries need care because several comparisons are turned round into early returns. At exactly 21 yards the re-plan does not choose a sideline row, since it asks for more than 21, while the burst block already asks him to face the middle, since it wants less than 21. `SIDELINE_STRIP` supplies the number to both, but each keeps its own strictness. Likewise a facing of exactly 768 still counts as downfield for the dive, the juke and the goal-line dive.

One thing looks odd, and I leave it alone on purpose. When the crowded octant lies a quarter turn from his facing, the straight arm test reads the score at the relative turn, not at the octant that was found. That may or may not be intended, but changing it would alter which moves are chosen. The new code reads the same element and says so in a comment. I also keep the score limit of -5 as a plain number in both the spin and the straight arm, because those are separate tuning decisions that happen to agree.

The name `movewait` replaces the two copies of the wait, and the explanation of its values moves with it. A break-tackle rating of 128 still gives 12 ticks and 255 still gives 5. The entry points keep their names and signatures, so what other parts of the program call, including `ASSIGNO_carrierrunstart`, `ASSIGNO_juke` and `ASSIGNO_goallinedive`, is unaffected.

A test should pin down the choice of move together with the number of draws taken. From a fixed random state I would set up one carrier for each check, run the step and compare both the step pushed in front and the next random value. The cases most worth having are the ones where a draw succeeds and a later test fails: a spin refused for lack of speed, a burst refused near the sideline, and a juke refused because the opponent is beyond 11 / 4 yards. Those are where a reordered condition would show up first.

@@ -53,6 +53,15 @@
 // hurdles can take it below zero, unlike the byte ratings.
 constexpr int32_t RATING_FLOOR = -140;
 
+// Numbers that more than one decision about the carrier goes by.
+// The strips along the sidelines begin this far from the middle of the field. The re-plan has bias
+// rows of its own for them, and the move checks allow fewer bursts and sprints there.
+constexpr int32_t SIDELINE_STRIP = 21 * YARD;
+// A facing counts as downfield up to this turn to either side, 67.5 degrees.
+constexpr int32_t FACING_DOWNFIELD = 768;
+// Half the width of the cone in which an opponent is worth a juke, about 51 degrees.
+constexpr uint16_t JUKE_CONE = 585;
+
 // Every timer here is reduced by this amount at each update, so durations are counted in ticks and
 // not in calls.
 int32_t ticks() { return frameticks; }
@@ -207,6 +216,10 @@
     }
     return map;
 }
+
+// The ticks between two move checks. A better tackle breaker checks for moves more often: a rating
+// of 128 waits 12 ticks and 255 waits 5.
+int32_t movewait(const PlayerRec* p) { return 20 - p->ratings.breaktackle / 16; }
 
 uint16_t runheading(const PlayerRec* p) { return uint16_t(p->work[W_HEADING] & 0xFFF); }
 void setrunheading(PlayerRec* p, int32_t heading)
@@ -342,7 +355,7 @@
     savemap(p, map);
     // The strips near the sidelines come first, so the row for a crossed line is used only within
     // 21 yards of the middle.
-    int zone = x < -21 * YARD ? ZONE_LEFT : x > 21 * YARD ? ZONE_RIGHT
+    int zone = x < -SIDELINE_STRIP ? ZONE_LEFT : x > SIDELINE_STRIP ? ZONE_RIGHT
              : (PlayFlags & PLAYFLAG_CROSSEDLINE) ? ZONE_PAST : ZONE_MIDDLE;
     p->work[W_FURTHEST] = std::max(p->work[W_FURTHEST], y);
     // Losing more than a yard from his furthest point overrides every other zone. The furthest
@@ -391,26 +404,56 @@
     return true;
 }
 
-// The move checks: 1 when a move was started.
-int movecheck(PlayerRec* p)
-{
-    ObjRecord* body = p->body;
-    if (body->flags & BODY_SPECIALMOVE)
-        return 0;
+// ---------------------------------------------------------------------------------------------
+// The move checks. Each looks at one kind of move and returns 1 when it started one. A random draw
+// is taken only when the tests before it hold, so the order of the tests is part of the behaviour.
+
+// What the checks go by, gathered once for all of them.
+struct MoveView {
+    OpenSpaceMap map;    // how crowded the octants are
+    int32_t octant;      // the octant he faces
+    int32_t turned;      // how far he faces away from straight downfield, 0..2047
+    int32_t crowd;       // sum of the eight scores, negative = crowded
+};
+
+MoveView lookaround(const PlayerRec* p)
+{
+    MoveView view{};
     // This is the map of the last re-plan, not a fresh one. ASSIGNO_carrierrun re-plans before it
     // checks for moves, so the map is as recent as his awareness allows.
-    OpenSpaceMap map = loadmap(p);
-    int32_t f = octantof(p->facing);
-    // The mask has one bit per octant. A blocked octant in the direction he faces is tested before
-    // everything else and leads straight to a hurdle, with no chance draw.
-    if (map.blocked & (1u << f)) {
-        ASSIGNO_hurdle(p);
-        return 1;
-    }
+    view.map = loadmap(p);
+    view.octant = octantof(p->facing);
+    view.turned = folded(p->facing);
+    for (int16_t s : view.map.score)
+        view.crowd += s;
+    return view;
+}
+
+// Agility above 178 always passes and takes no draw; up to that the chance grows with agility, so
+// at 160 the draw has to be under 160 / 8 + 15 = 35.
+bool agilitydraw(const PlayerRec* p)
+{
     int32_t agility = p->ratings.agility;
-    // A spin needs a recent hit. Agility above 178 always passes; below that the chance grows with
-    // agility, so at 160 the draw has to be under 160 / 8 + 15 = 35.
-    if (p->hitmeter > 15 && map.score[f] != 0 && (agility > 178 || draw100() < agility / 8 + 15)) {
+    return agility > 178 || draw100() < agility / 8 + 15;
+}
+
+// Over a player lying in the direction he faces, with no chance draw.
+int hurdlecheck(PlayerRec* p, const MoveView& view)
+{
+    // The mask has one bit per octant.
+    if (!(view.map.blocked & (1u << view.octant)))
+        return 0;
+    ASSIGNO_hurdle(p);
+    return 1;
+}
+
+// Out of a recent hit, when someone is ahead and a side is crowded too.
+int spincheck(PlayerRec* p, const MoveView& view)
+{
+    const ObjRecord* body = p->body;
+    const OpenSpaceMap& map = view.map;
+    int32_t f = view.octant;
+    if (p->hitmeter > 15 && map.score[f] != 0 && agilitydraw(p)) {
         // Sideways speed counts in either direction but forward speed only downfield, so a carrier
         // retreating straight back does not spin.
         bool fast = std::abs(body->vel[0]) > 100269 || body->vel[1] > 100269;
@@ -419,66 +462,96 @@
             return 1;
         }
     }
-    int32_t sum = 0;
-    for (int16_t s : map.score)
-        sum += s;
-    int32_t facing = folded(p->facing);
+    return 0;
+}
+
+// Short of the goal and heavily crowded, he dives rather than trying to get around anyone. The
+// directive turns this off.
+int divecheck(PlayerRec* p, const MoveView& view)
+{
+    if (view.turned > FACING_DOWNFIELD || p->body->vel[1] <= 0x10000 || directive() ||
+        posy(p) <= 48 * YARD || view.crowd >= -16)
+        return 0;
+    ASSIGNO_dive(p);
+    return 1;
+}
+
+// Past the crowd by force or speed: a straight arm or a burst where someone is in the way, a sprint
+// where straight ahead is clear. One draw covers all three.
+int breakcheck(PlayerRec* p, const MoveView& view)
+{
+    if (view.turned > 796 || draw100() >= 25)
+        return 0;
+    // Facings above 2048 lead toward smaller x. Within the sideline strips these moves are allowed
+    // only when he faces back toward the middle.
     int32_t x = posx(p);
+    int32_t facing = p->facing & 0xFFF;
+    bool towardmiddle = (x > 0 && facing > 2048) || (x < 0 && facing < 2048);
+    if (std::abs(x) >= SIDELINE_STRIP && !towardmiddle)
+        return 0;
+    // Covers the forward half of the field from one side to the other. The first octant below -3 is
+    // taken, which need not be the most crowded one.
+    static const int scan[5] = {6, 7, 0, 1, 2};
+    const int16_t* score = view.map.score;
+    for (int o : scan) {
+        if (score[o] >= -3)
+            continue;
+        // The score compared here is the one at the relative turn, not at the octant found.
+        int32_t turn = (view.octant - o) & 7;
+        if ((turn == 2 || turn == 6) && score[turn] < -5)
+            ASSIGNO_straightarm(p, 0);
+        else
+            ASSIGNO_speedburst(p);
+        return 1;
+    }
+    // None of the scanned octants is crowded; he sprints only if straight ahead is completely clear.
+    if (score[0] != 0)
+        return 0;
+    ASSIGNO_sprint(p);
+    return 1;
+}
+
+// Around a single opponent close in front of his run.
+int jukecheck(PlayerRec* p, const MoveView& view)
+{
+    if (view.turned > FACING_DOWNFIELD)
+        return 0;
+    // The cone lies around the planned run heading, not his facing, and the opponent must be within
+    // two and three quarter yards. Both the agility draw and a further draw under 60 have to
+    // succeed.
+    const PlayerRec* o = opponentincone(p, runheading(p), JUKE_CONE);
+    if (!o || !agilitydraw(p) || distance(p, o) > 11 * YARD / 4 || draw100() >= 60)
+        return 0;
+    // ASSIGNO_juke takes its heading from his motion, or from his facing when he stands, so both
+    // are squared downfield before the call.
+    p->facing = 0;
+    p->body->vel[0] = 0;
+    ASSIGNO_juke(p, 0);
+    return 1;
+}
+
+// In open field he still sprints only now and then, on a draw under 10 at each check.
+int opensprintcheck(PlayerRec* p, const MoveView& view)
+{
+    if (view.turned > 682 || std::abs(posx(p)) >= SIDELINE_STRIP || draw100() >= 10)
+        return 0;
+    ASSIGNO_sprint(p);
+    return 1;
+}
+
+// All the checks in their order of preference: 1 when a move was started.
+int movecheck(PlayerRec* p)
+{
+    if (p->body->flags & BODY_SPECIALMOVE)
+        return 0;
+    const MoveView view = lookaround(p);
+    if (hurdlecheck(p, view) || spincheck(p, view))
+        return 1;
     // The -1 the map always carries on one side is a nudge, not a crowd: only that is open field.
-    if (sum < -1) {
-        // Short of the goal and heavily crowded, he dives rather than trying to get around anyone.
-        // The directive turns this off.
-        if (facing <= 768 && body->vel[1] > 0x10000 && !directive() && posy(p) > 48 * YARD && sum < -16) {
-            ASSIGNO_dive(p);
+    if (view.crowd < -1) {
+        if (divecheck(p, view) || breakcheck(p, view) || jukecheck(p, view))
             return 1;
-        }
-        // Facings above 2048 lead toward smaller x. Within the sideline strips the moves below are
-        // allowed only when he faces back toward the middle.
-        bool towardmiddle = (x > 0 && (p->facing & 0xFFF) > 2048) || (x < 0 && (p->facing & 0xFFF) < 2048);
-        if (facing <= 796 && draw100() < 25 && (std::abs(x) < 21 * YARD || towardmiddle)) {
-            // Covers the forward half of the field from one side to the other. The first octant
-            // below -3 is taken, which need not be the most crowded one.
-            static const int scan[5] = {6, 7, 0, 1, 2};
-            int found = -1;
-            for (int o : scan) {
-                if (map.score[o] < -3) {
-                    found = o;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                int P = (f - found) & 7;
-                if ((P == 2 || P == 6) && map.score[P] < -5)
-                    ASSIGNO_straightarm(p, 0);
-                else
-                    ASSIGNO_speedburst(p);
-                return 1;
-            }
-            // Reached when none of the scanned octants is crowded; he sprints only if straight
-            // ahead is completely clear.
-            if (map.score[0] == 0) {
-                ASSIGNO_sprint(p);
-                return 1;
-            }
-        }
-        if (facing <= 768) {
-            // The cone lies around the planned run heading, not his facing, and the opponent must
-            // be within two and three quarter yards. Both the agility draw and a further draw
-            // under 60 have to succeed.
-            PlayerRec* o = opponentincone(p, runheading(p), 585);
-            if (o && (agility > 178 || draw100() < agility / 8 + 15) && distance(p, o) <= 11 * YARD / 4 &&
-                draw100() < 60) {
-                // ASSIGNO_juke takes its heading from his motion, or from his facing when he
-                // stands, so both are squared downfield before the call.
-                p->facing = 0;
-                body->vel[0] = 0;
-                ASSIGNO_juke(p, 0);
-                return 1;
-            }
-        }
-    } else if (facing <= 682 && std::abs(x) < 21 * YARD && draw100() < 10) {
-        // In open field he still sprints only now and then, on a draw under 10 at each check.
-        ASSIGNO_sprint(p);
+    } else if (opensprintcheck(p, view)) {
         return 1;
     }
     // Any test above that fails ends up here, so the goal-line dive is the last choice and its own
@@ -509,9 +582,7 @@
     // With zero here, the first update that has a tick to subtract makes the timer negative and
     // plans at once, before the empty map can be used by a move check.
     player->work[W_REPLAN] = 0;
-    // A better tackle breaker checks for moves more often: a rating of 128 waits 12 ticks and 255
-    // waits 5.
-    player->work[W_MOVETIMER] = 20 - player->ratings.breaktackle / 16;
+    player->work[W_MOVETIMER] = movewait(player);
     player->work[W_FURTHEST] = ball.spoty;
     for (int i = 0; i < 4; i++)
         player->work[W_SCORES + i] = 0;
@@ -560,7 +631,7 @@
 
     player->work[W_MOVETIMER] -= ticks();
     if (player->work[W_MOVETIMER] < 0) {
-        player->work[W_MOVETIMER] = 20 - player->ratings.breaktackle / 16;
+        player->work[W_MOVETIMER] = movewait(player);
         if (movecheck(player))
             return 0;   // the move runs in front of the run, which resumes afresh after it
     }
@@ -668,7 +739,8 @@
     int32_t y = posy(carrier);
     // Only between 42 and 50 yards, past the line and facing within 67.5 degrees of straight
     // downfield.
-    if (y <= 42 * YARD || y >= 50 * YARD || !(PlayFlags & PLAYFLAG_CROSSEDLINE) || folded(carrier->facing) > 768)
+    if (y <= 42 * YARD || y >= 50 * YARD || !(PlayFlags & PLAYFLAG_CROSSEDLINE) ||
+        folded(carrier->facing) > FACING_DOWNFIELD)
         return 0;
     for (int slot = 0; slot < MATCH_SIDEPLAYERS; slot++) {
         const PlayerRec* o = PLAYER_get(opponents(carrier), slot);
@@ -719,7 +791,7 @@
         heading = h + 64;
     } else if (side == 2) {
         heading = h - 64;
-    } else if (PlayerRec* o = opponentincone(player, runningheading(player), 585)) {
+    } else if (PlayerRec* o = opponentincone(player, runningheading(player), JUKE_CONE)) {
         heading = headingtowardsopponent(player, o) / 16;
     } else {
         heading = h < 129 ? h - 64 : h + 64;
